When saveCustomer or saveSubAccount refuses a row, the check in the outcome carries only the message. A caller that relies on the save's own checks cannot tell which input is at fault without comparing Turkish texts, although data::Check has an input key for exactly this. A refusal by the required-data checks of either save should name the input by its column in MUSTERI or EKHESAP, for example ADRES or DONUM. Messages, their order and the results of checkCustomer and checkSubAccount must stay as they are, because the correction window already uses them.

Both save functions run the required-data checks inside the write and turn a refusal into a data::Check. At that point they call data::Check::error with the message alone. The builder also takes an input key as its second parameter, and that parameter defaults to empty. So a refused outcome tells what is wrong, but leaves check->input empty, which data::Check defines as concerning no input.

For a customer the information exists and is dropped at the last step. checkCustomer returns a CustomerRefusal with a message and a CustomerBox, and the refuse lambda in saveCustomer reads only refusal->message. For a sub-account the information is never produced: checkSubAccount returns a bare QString, although each branch knows which member of the row it has just tested. The comment above saveSubAccount even states that such a refusal names no box.

The key needs a vocabulary. I use the column names of the two tables, because the UPDATE statements in the save functions already use them and they do not depend on how a window names its widgets. CustomerBox therefore maps to ADI, SOYADI and ADRES, and the sub-account branches give GRUP1, GRUP2, DONUM and ACIK_ALAN. The mapping for CustomerBox is a switch over its three values without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth box ever appears.

The simplest idea for sub-accounts would be to return the column from checkSubAccount itself, but its signature is declared in the header and the correction window takes its result as an optional text. Changing it would break that caller. The other idea, comparing the returned message with known texts inside saveSubAccount, would tie the key to wording: correcting a typo in a message would silently lose the key. I reject both.

Instead the branches move into an internal function that returns the message together with the column, and checkSubAccount becomes a thin function that hands on the message. There is still a single list of conditions, so the window's check and the save's check cannot drift apart. saveSubAccount calls the internal function directly and passes both members to data::Check::error.

Take a sub-account with a crop and a season filled in and donum at -2. It is not zero, so it passes the first area test, then fails the range test and is refused with kAlanGecersiz. Today the outcome of saveSubAccount has that text and an empty input. Afterwards it has the same text and the input DONUM. checkSubAccount answers kAlanGecersiz for this row in both cases.

For a customer, take a row that checkCustomer refuses with CustomerBox::Adres. The present lambda copies the address message and forgets the box, so check->input is empty. With the mapping, the same message arrives with ADRES as its input. When checkCustomer finds nothing, the conditional still yields std::nullopt, and passes lets the write go on exactly as before.

Two columns have two refusals each, and both must carry the same key. A donum of 0 gets its own message and a NaN or out-of-range area gets kAlanGecersiz, but both concern DONUM. A null acikAlan is a missing choice, while a value outside the enum or a text that is not a number gives kAraziDurumuGecersiz, and both concern ACIK_ALAN. The conditions and their sequence stay untouched, so a row with several faults is still refused for the same one. I leave the line and column members of data::Check alone: they describe a place in a grid, and a SubAccountRow does not know its place in one.

Some outcomes get no key. A row changed or deleted by another user is answered by stampedWrite before the refuse lambda runs, and an engine error fails the outcome outside these checks. Neither concerns a particular box, so it is right that only the required-data refusals name one. The comment over saveSubAccount becomes false and has to be reworded. It still has to be checked whether the code that shows a refused outcome does anything with a non-empty input. The correction window runs the same checks before it saves, so it probably meets such a refusal rarely.

A test should pin down the key next to the text for each refusal: the three customer boxes, and for sub-accounts an empty grup1, an empty grup2, donum at 0 and at -2, a null acikAlan, and an acikAlan of 4, which is one above ClosedStore. It should also compare the text from checkSubAccount with the text in the refused outcome for the same row, since those two must remain identical. One valid row per save, still answered as written, shows that the conditional lets good data through. Tests that look only at the message of a refusal should be unaffected.

@@ -32,6 +32,26 @@
 
 // The customers in Turkish name order, as IX_MUSTERI_AD_SOYAD holds them.
 QString byName() { return data::sql::turkishOrder(QStringLiteral("(ADI || ' ' || SOYADI)")); }
+
+// The input key a refused save puts in its check: the MUSTERI column that the box edits.
+QString inputOf(CustomerBox box)
+{
+    switch (box) {
+    case CustomerBox::Adi:
+        return QStringLiteral("ADI");
+    case CustomerBox::Soyadi:
+        return QStringLiteral("SOYADI");
+    case CustomerBox::Adres:
+        return QStringLiteral("ADRES");
+    }
+    return {};
+}
+
+// Why a sub-account is refused, and the EKHESAP column at fault as the check's input key.
+struct SubAccountRefusal {
+    QString message;
+    QString input;
+};
 
 }  // namespace customercorrection
 
@@ -70,30 +90,44 @@
     return std::nullopt;
 }
 
-std::optional<QString> checkSubAccount(const SubAccountRow& row)
+namespace customercorrection {
+
+// The one list of sub-account conditions: checkSubAccount hands on its message, saveSubAccount
+// the column as well.
+std::optional<SubAccountRefusal> refusalOf(const SubAccountRow& row)
 {
     if (row.grup1.trimmed().isEmpty())
-        return QStringLiteral("Ürünü boş geçemezsiniz.");
+        return SubAccountRefusal{QStringLiteral("Ürünü boş geçemezsiniz."), QStringLiteral("GRUP1")};
     if (row.grup2.trimmed().isEmpty())
-        return QStringLiteral("Sezon yılını boş geçemezsiniz.");
+        return SubAccountRefusal{QStringLiteral("Sezon yılını boş geçemezsiniz."), QStringLiteral("GRUP2")};
     // Zero is also the area of a row not filled in, so it gets its own message before the range
     // test.
     if (row.donum == 0)
-        return QStringLiteral("Arazi Alanını boş yada sifirgeçemezsiniz.");
+        return SubAccountRefusal{QStringLiteral("Arazi Alanını boş yada sifirgeçemezsiniz."), QStringLiteral("DONUM")};
     // Stated as what must hold and then negated, because comparisons with NaN are false. 0.5
     // passes; -2 and 1e12 are refused.
     if (!(row.donum > 0 && row.donum < 1e12))   // NaN neither
-        return kAlanGecersiz;
+        return SubAccountRefusal{kAlanGecersiz, QStringLiteral("DONUM")};
     // Has to precede the conversion: a null variant is "none chosen", not an invalid state.
     if (row.acikAlan.isNull())
-        return QStringLiteral("Arazi Durumunu boş geçemezsiniz.");
+        return SubAccountRefusal{QStringLiteral("Arazi Durumunu boş geçemezsiniz."), QStringLiteral("ACIK_ALAN")};
     bool whole = false;
     const int state = row.acikAlan.toInt(&whole);
     // The range test relies on ClosedGreenhouse being the lowest and ClosedStore the highest value
     // of the enum. Text that is not a number leaves whole false and is refused as well.
     if (!whole || state < int(data::AcikAlan::ClosedGreenhouse) || state > int(data::AcikAlan::ClosedStore))
-        return kAraziDurumuGecersiz;
+        return SubAccountRefusal{kAraziDurumuGecersiz, QStringLiteral("ACIK_ALAN")};
     return std::nullopt;
+}
+
+}  // namespace customercorrection
+
+std::optional<QString> checkSubAccount(const SubAccountRow& row)
+{
+    const std::optional<customercorrection::SubAccountRefusal> refusal = customercorrection::refusalOf(row);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->message;
 }
 
 std::vector<SubAccountRow> subAccountsOf(ReadHandle reader, int customer)
@@ -146,7 +180,9 @@
         const std::optional<CustomerRefusal> refusal = checkCustomer(row);
         // The explicit optional type is needed because Check and nullopt have no common type for
         // the conditional.
-        return passes(out, refusal ? std::optional<data::Check>(data::Check::error(refusal->message)) : std::nullopt);
+        return passes(out, refusal ? std::optional<data::Check>(data::Check::error(
+                                         refusal->message, customercorrection::inputOf(refusal->box)))
+                                   : std::nullopt);
     };
     return stampedWrite(connection, QStringLiteral("MUSTERI"), row.recordNo, row.stamp, refuse, [&](UnitOfWork& work) {
         // Writes just the three required fields; the list's other columns, such as phone and
@@ -159,13 +195,14 @@
     });
 }
 
-// Follows saveCustomer's path, but the check yields a bare message, as a sub-account refusal names
-// no box.
+// Follows saveCustomer's path, but the refusal already carries its column, so there is no box to
+// translate into an input key.
 data::Outcome saveSubAccount(platform::db::Connection& connection, SubAccountRow& row)
 {
     const auto refuse = [&](UnitOfWork&, data::Outcome& out) {
-        const std::optional<QString> refusal = checkSubAccount(row);
-        return passes(out, refusal ? std::optional<data::Check>(data::Check::error(*refusal)) : std::nullopt);
+        const std::optional<customercorrection::SubAccountRefusal> refusal = customercorrection::refusalOf(row);
+        return passes(out, refusal ? std::optional<data::Check>(data::Check::error(refusal->message, refusal->input))
+                                   : std::nullopt);
     };
     return stampedWrite(connection, QStringLiteral("EKHESAP"), row.recordNo, row.stamp, refuse, [&](UnitOfWork& work) {
         Query q(work, QStringLiteral("UPDATE EKHESAP SET ORTAK = :O, GRUP1 = :G1, GRUP2 = :G2, GRUP3 = :G3, "
